The check that a theme packed from a built-in look equals that look covers too little. It draws a button, a progress bar, an edit and a page control in one arrangement, so an element those controls do not use could be lost or changed and nothing would fail. For all five looks, please check that every value and every picture the look has reads the same from its packed theme, and that the controls also match in other sizes, positions and orientations. Exported looks should also survive unpacking and repacking byte for byte, and export should accept any letter case.

The promise behind the export command is that a theme made from a look is that look. The present test supports this only through four controls: it exports a look, packs it, opens the result as a TskFileTheme, and compares grabs of a button, a bar, an edit and a page control. Anything those four widgets do not read when they are first painted is outside the test.

The element table has 48 rows, numbered from 1, and the controls in this test read only some of them. Title bar buttons, check box marks and tool bar colours are elements too, and none of these controls is a title bar, a check box or a tool bar. If the export dropped such a picture or the packing changed such a colour, the present comparisons would still pass.

The arrangement is narrow as well. Both sets of controls are constructed and grabbed straight away. The bar starts at 50 of 0..100 and is horizontal, and the constructor sets no other position. The last lines of the constructor only apply the style, so nothing tries tabs at the bottom or a strip too narrow for its tabs.

I could add more widgets until their combined painting touched more elements. That would be indirect, and a failure would say only that two images differ. It also runs into rules that belong to a look by name. The WinXP page body is already such a case, and the combo box treats the MacOS and WinXP looks specially, so it would probably need an exception of its own.

Reading the elements directly is better. For each row of theme_elements I take the kind and compare the value from the packed theme with the value from the look. Colours, flags and pictures go through skin_color_of, skin_bool_of and skin_bitmap, which are the lookups the controls themselves use, so the step that resolves FromThemeFile is exercised too. Integers have no such shared lookup, so I compare GetInt on the theme with GetInsideThemeInt. A trace with the element's key names the culprit on failure.

Pictures need one allowance. A look may have no bitmap for an element, and the table marks that with a null resource name. The built-in lookup and the file lookup need not report that case in the same way, so I skip an element when the look yields no picture. Where the look does yield one, the theme must return true and the same pixels. This leaves out no picture that a look really has.

The pixel comparison needs a common format, because a bitmap loaded from a theme file may not arrive in the format of the compiled-in artwork. The present grab_image already converts to Format_RGB32 for the same reason. I move that conversion into a small function, so that grabs and element pictures are compared in the same way.

Whole pictures do not settle how they are cut. The button asks for one of three frames, and a button that is neither hovered nor held shows only the first. I therefore also compare frames 1, 2 and 3 of ButtonImage through skin_bitmap, and I require the look's own frame to be non-empty so that two empty images cannot pass as equal. This avoids sending mouse events, which could bring in style rules that have nothing to do with the theme file.

The drawing test keeps its comparisons and repeats them over a short list of arrangements, each applied alike to both sets. The first changes nothing, so what is checked today stays checked. The others give the button and the edit a larger size, empty the bar and bring the second page forward, fill the bar and put the tabs at the bottom, stand the bar upright, and make the page control 60 pixels wide. Each arrangement starts from two new Controls objects, so one cannot affect the next.

The exception for WinXP pages has to stay, because that white page body is keyed to the look itself. With WinXP, the page comparison is skipped in every arrangement, while the button, bar and edit are compared in all of them. With DeepBlue, the present lines make four image comparisons. The new lines make four in each of six arrangements, which is 24, and the element comparisons come on top of that.

The round trip is also checked too lightly. The present check compares a.skn with b.skn for one small handmade folder. A real look has many more records, so I unpack and repack each exported look and expect the same bytes. That should hold for the same reason as in the handmade case: names, order and encoding all have to survive the trip.

Letter case belongs in the same test. The tool documents that export takes a look's name in any letter case, yet the present lines pass only the spelling in their own table, such as "WinXP". The new lines also export "WINXP" and "winxp" and compare the packed files. I compare packed bytes and not the exported folders, since the folder's text might carry a comment that differs, and the theme is what matters.

Several tests now need the same two steps, export and then pack, so they share one helper that returns the ToolRun of the step that failed, or of the pack when both succeed. The callers assert a code of 0 and print err, which says more than the bare code comparison used now. The table of looks moves out of the test for the same reason. The shipped sample is still compared with look.skn, so the helper keeps that file name.

Nothing in the tool or the widgets needs to change, and no present expectation is dropped or loosened. What remains uncovered on purpose is painting that depends on focus or on the mouse. The button's header says that some styles show focus as a bold caption, which sounds like a rule tied to the look's name. Whether a file theme is meant to reproduce that still has to be checked before a test demands it.

@@ -1,8 +1,10 @@
 // zevavi-skin: bad input is refused with a reason and leaves nothing behind; a theme survives
 // unpacking and packing unchanged; and controls drawn from a theme packed from a built-in
-// look's own pictures and values look exactly like that look.
+// look's own pictures and values look exactly like that look, whose every element reads the
+// same from that theme.
 #include "apps/zevavi-skin/skintool.h"
 #include "tests/support/fs.h"
+#include "widgets/skin/elementtable.h"
 #include "widgets/skin/skinbutton.h"
 #include "widgets/skin/skinedit.h"
 #include "widgets/skin/skinfile.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,22 @@
 
 // Converts a filesystem path to a QString by way of its std::string form.
 QString q(const fs::path &path) { return QString::fromStdString(path.string()); }
+
+// The built-in looks: the name the tool exports each one by, and its style.
+const std::pair<const char *, int> looks[] = {{"MacOS", MacOS},
+                                              {"WinXP", WinXP},
+                                              {"DeepBlue", DeepBlue},
+                                              {"Protein", Protein},
+                                              {"BlueGlass", BlueGlass}};
+
+// Exports the named look's pictures and values to dir/look and packs them as dir/look.skn. The
+// result is that of the step that failed, or of the packing when both succeed.
+ToolRun export_and_pack(const QString &look, const fs::path &dir) {
+  ToolRun exported = run({"export", look, q(dir / "look")});
+  if (exported.code != 0)
+    return exported;
+  return run({"pack", q(dir / "look"), q(dir / "look.skn")});
+}
 
 // A real, readable 3 by 2 red BMP built in memory, in contrast to the "BMxx" bytes that the
 // refusal table uses as a fake bitmap.
@@ -221,9 +240,33 @@
   EXPECT_EQ(read_file(dir.path() / "a.skn"), read_file(dir.path() / "b.skn"));
 }
 
-// Converts to a single format so that images from the two sets of controls compare pixel for
-// pixel.
-QImage grab_image(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+TEST(SkinTool, AnExportedLookSurvivesUnpackingAndIsFoundInAnyLetterCase) {
+  for (const auto &[name, style] : looks) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const ToolRun packed = export_and_pack(name, dir.path());
+    ASSERT_EQ(packed.code, 0) << packed.err.toStdString();
+    const std::string theme = read_file(dir.path() / "look.skn");
+
+    ASSERT_EQ(run({"unpack", q(dir.path() / "look.skn"), q(dir.path() / "again")}).code, 0);
+    ASSERT_EQ(run({"pack", q(dir.path() / "again"), q(dir.path() / "again.skn")}).code, 0);
+    EXPECT_EQ(read_file(dir.path() / "again.skn"), theme);
+
+    for (const QString &spelling : {QString(name).toUpper(), QString(name).toLower()}) {
+      SCOPED_TRACE(spelling.toStdString());
+      TempDir other;
+      const ToolRun respelled = export_and_pack(spelling, other.path());
+      ASSERT_EQ(respelled.code, 0) << respelled.err.toStdString();
+      EXPECT_EQ(read_file(other.path() / "look.skn"), theme);
+    }
+  }
+}
+
+// Converts to a single format so that images from a theme file and from a built-in look compare
+// pixel for pixel.
+QImage comparable(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+QImage grab_image(QWidget &widget) { return comparable(widget.grab().toImage()); }
 
 // The same controls in one style; FromThemeFile ones read `theme`.
 struct Controls {
@@ -255,30 +298,58 @@
   }
 };
 
+// One arrangement of the controls, applied alike to both sets before they are drawn.
+struct Scene {
+  const char *what;
+  std::function<void(Controls &)> arrange;
+};
+
 TEST(SkinTool, ControlsFromAThemePackedFromALookDrawExactlyAsThatLook) {
-  const std::pair<const char *, int> looks[] = {{"MacOS", MacOS},
-                                                {"WinXP", WinXP},
-                                                {"DeepBlue", DeepBlue},
-                                                {"Protein", Protein},
-                                                {"BlueGlass", BlueGlass}};
+  const Scene scenes[] = {
+      {"as made", [](Controls &) {}},
+      {"larger button and edit",
+       [](Controls &c) {
+         c.button.resize(200, 60);
+         c.edit.resize(240, 40);
+       }},
+      {"empty bar, second page in front",
+       [](Controls &c) {
+         c.bar.SetPosition(0);
+         c.pages.SetActivePageIndex(1);
+       }},
+      {"full bar, tabs at the bottom",
+       [](Controls &c) {
+         c.bar.SetPosition(100);
+         c.pages.SetTabPosition(skBottom);
+       }},
+      {"upright bar",
+       [](Controls &c) {
+         c.bar.SetOrientation(skVertical);
+         c.bar.resize(15, 160);
+       }},
+      {"pages too narrow for their tabs", [](Controls &c) { c.pages.resize(60, 100); }},
+  };
   for (const auto &[name, style] : looks) {
     SCOPED_TRACE(name);
     TempDir dir;
-    // Exports the named look's pictures and values, packs them, and opens the result as a file
-    // theme.
-    ASSERT_EQ(run({"export", name, q(dir.path() / "look")}).code, 0);
-    ASSERT_EQ(run({"pack", q(dir.path() / "look"), q(dir.path() / "look.skn")}).code, 0);
+    const ToolRun packed = export_and_pack(name, dir.path());
+    ASSERT_EQ(packed.code, 0) << packed.err.toStdString();
     TskFileTheme theme;
     ASSERT_TRUE(theme.OpenThemeFile(q(dir.path() / "look.skn"))) << theme.ThemeError().toStdString();
-    // One set draws the look built in, the other draws it from the packed theme.
-    Controls built_in(style, nullptr), from_file(FromThemeFile, &theme);
-    EXPECT_EQ(grab_image(from_file.button), grab_image(built_in.button));
-    EXPECT_EQ(grab_image(from_file.bar), grab_image(built_in.bar));
-    EXPECT_EQ(grab_image(from_file.edit), grab_image(built_in.edit));
-    // The WinXP page body is white by that look's own rule, which names the look itself and
-    // no theme element; every other look draws its pages from the elements alone.
-    if (style != WinXP) {
-      EXPECT_EQ(grab_image(from_file.pages), grab_image(built_in.pages));
+    for (const Scene &scene : scenes) {
+      SCOPED_TRACE(scene.what);
+      // One set draws the look built in, the other draws it from the packed theme.
+      Controls built_in(style, nullptr), from_file(FromThemeFile, &theme);
+      scene.arrange(built_in);
+      scene.arrange(from_file);
+      EXPECT_EQ(grab_image(from_file.button), grab_image(built_in.button));
+      EXPECT_EQ(grab_image(from_file.bar), grab_image(built_in.bar));
+      EXPECT_EQ(grab_image(from_file.edit), grab_image(built_in.edit));
+      // The WinXP page body is white by that look's own rule, which names the look itself and
+      // no theme element; every other look draws its pages from the elements alone.
+      if (style != WinXP) {
+        EXPECT_EQ(grab_image(from_file.pages), grab_image(built_in.pages));
+      }
     }
 
     // For this one look, the shipped sample theme must be byte-identical to the theme just packed
@@ -291,4 +362,50 @@
   }
 }
 
+TEST(SkinTool, EveryElementOfALookReadsTheSameFromItsPackedTheme) {
+  for (const auto &[name, style] : looks) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const ToolRun packed = export_and_pack(name, dir.path());
+    ASSERT_EQ(packed.code, 0) << packed.err.toStdString();
+    TskFileTheme theme;
+    ASSERT_TRUE(theme.OpenThemeFile(q(dir.path() / "look.skn"))) << theme.ThemeError().toStdString();
+
+    for (int index = 1; index <= theme_element_count; ++index) {
+      const ThemeElement &element = theme_elements[index - 1];
+      SCOPED_TRACE(element.key);
+      switch (element.kind) {
+        case ElementKind::Integer:
+          EXPECT_EQ(theme.GetInt(index), GetInsideThemeInt(style, index));
+          break;
+        case ElementKind::Colour:
+          EXPECT_EQ(skin_color_of(&theme, FromThemeFile, index), skin_color_of(nullptr, style, index));
+          break;
+        case ElementKind::Boolean:
+          EXPECT_EQ(skin_bool_of(&theme, FromThemeFile, index), skin_bool_of(nullptr, style, index));
+          break;
+        case ElementKind::Bitmap: {
+          QImage built_in, from_file;
+          // A look may have no picture for an element; then there is nothing to compare.
+          if (!skin_bitmap(nullptr, style, index, built_in) || built_in.isNull())
+            break;
+          EXPECT_TRUE(skin_bitmap(&theme, FromThemeFile, index, from_file));
+          EXPECT_EQ(comparable(from_file), comparable(built_in));
+          break;
+        }
+      }
+    }
+
+    // The hot and held frames of the button, which no grab of an untouched button shows.
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      QImage built_in, from_file;
+      skin_bitmap(nullptr, style, skin_element::ButtonImage, built_in, 3, frame);
+      skin_bitmap(&theme, FromThemeFile, skin_element::ButtonImage, from_file, 3, frame);
+      EXPECT_FALSE(built_in.isNull());
+      EXPECT_EQ(comparable(from_file), comparable(built_in));
+    }
+  }
+}
+
 }  // namespace
